The adventure layer's timed effects are mostly tested at a single setting, so a duration hard-wired to that value would still pass. Fade lengths are checked at speed 4, the frame-by-frame flash at length 3, the telop's running time with three lines, and the `talk_auto` counter test at 30 frames per second. The touch speed-up of the telop is compared with no untouched step. Please cover these at further settings, keeping today's expectations, so that a length that stops following its setting is caught.

These tests all measure something that lasts a number of frames, and in each case that number should follow from a setting: the fade speed, the flash length, the number of telop lines, or the frame rate. Most of them use one value of the setting. With one value, a test cannot tell a length that is computed from the setting from a length that is a constant which happens to match.

`FadeLengthsByType` shows this most clearly. Its comment describes the lengths as 0, s, 3s, s and 2s with s = 4, but the array holds the finished products: 4, 12 and 8. The test never calls `setFadSpeed`. If the type 5 fade always ran 12 frames whatever `fadSpeed` held, the test would still pass.

I therefore want the table to hold what the comment already says, which is a multiple of the speed for each type. At speed 4 the multiples 1, 3 and 2 give 4, 12 and 8 again, so today's expectations are kept. At speed 8, type 5 must draw 24 frames, and at speed 2 it must draw 6. A loop fixed at 12 frames would fail at both of those speeds.

One thing could get lost here. Today the test relies on the rig starting with speed 4, because nothing sets it. Once each pass calls `setFadSpeed`, a changed default would go unnoticed. A check that `fadSpeed` is 4 before the first pass keeps that expectation, and it states openly what was implied before.

The rest of the fade loop can stay as it is. The bound of 100 drawn frames is still far above the longest expected fade, which is three times 8, or 24 frames. Each type sets `isBlackOut` to the opposite of its end state before it starts, so one rig can serve all three speeds without the passes affecting one another.

The flash test has the same weakness and one more. A length of 3 gives four fills, an even number, so the sequence always ends on the second colour. Lengths 2 and 6 give three and seven fills, which end on the first colour. Length 1 is the shortest case I add, with one fill of each colour. I also change the colours between rows, and one row uses colour 0, so the recorded values have to come from the command.

The flash loop currently runs a fixed six frames. That suits length 3, but length 6 needs seven fills, so six frames would cut it short. Running the length plus three frames gives the same six frames for the present case and leaves two idle frames after the last fill in every row. Those idle frames show that filling stops by itself, and the check that `flashTimer` rests at -1 applies to every row.

For the telop, the existing test follows three lines in detail, with the start frames 0, 20 and 40 and a total of 40 + 232 frames. I leave that test alone. Its numbers imply a rule: n lines take 20 * (n - 1) + 232 frames. I put the rule in a separate test with 1, 2 and 5 lines, which must take 232, 252 and 312 frames. One line is the interesting edge, because the first line is also the last. The new test also runs one more frame after the telop ends and checks that the command behind `roll_telop` has then run.

That test needs string lists of different lengths, and `TelopKeepsAtMostItsLimitOfLines` already builds such a list inline. Writing the loop a second time would be a poor choice, so a small function builds the list and both tests use it. The two differ in one respect: the limit test deliberately gives no end mark, while the new test closes its list with "■". The function takes that as a parameter. For 120 lines without the mark it produces the same text as the present loop plus the closing bracket, so the limit test assembles the same script as before.

The touch test expects age 27 after one step and says in its name that this is eight times as fast, but there is nothing to compare it with. The detailed telop test shows that the first ordinary step leaves line 0 at age 20. Checking that value first, on a telop that nobody touches, makes the claim readable: eight steps end seven beyond one step. I then build a fresh rig for the touched roll, because a second roll on the same telop would start from the state left by the first.

For `talk_auto`, the counter test sets 30 frames per second for all its rows and compares the limit with a literal 30. I give each row its own rate and its own expected limit. 1000 milliseconds must give 60 frames at rate 60 and 20 frames at rate 20, while 500 milliseconds at rate 60 gives 30. All of these come out as whole numbers, so the rows do not depend on how a fraction is rounded. The counter must still read 1 after one frame in the new rows, because it counts frames and not time.

I considered adding the same rates to the row that waits seven frames before its second `talk_auto`. I keep that row at 30 only. Its purpose is that the counter keeps running across the second command, and mixing in another rate would make a failure harder to read. The rows without a wait show the rate on its own.

Using a parameterised gtest suite would be another way to run several settings. The tests here already loop over local tables and build a new `AdventureRig` for each row, so I follow that form. It also keeps the existing test names. With several rows per test, a failing check needs to say which one it belongs to, so the messages carry the script, the fade speed, the frame rate or the number of lines.

The change touches tests only, so nothing changes for the layer's callers. Every value checked now is still checked. The new values rest on rules that the present comments and numbers state for one setting. The one that leans most on a comment is the fade rule at speeds 2 and 8. If one of those failed, I would look first at whether that type really takes its length from `fadSpeed`.

@@ -264,41 +264,62 @@
 }
 
 // A length of 3 fills on four frames, as the timer passes 3, 2, 1 and 0 and then rests at -1. The
-// loop runs six frames to show that the filling stops by itself.
+// loop runs three frames more than the length to show that the filling stops by itself.
 TEST_F(QabAdventureTest, FlashAlternatesItsColoursForFramesPlusOne) {
-    start("flash 1, 2, 3\nwait 1");
-    ad().mainProc(false);
-    std::vector<int32_t> filled;
-    for (int frame = 0; frame < 6; ++frame) {
-        ad().drawBefore();
-        // Read before CheckFlasFlag, so a step of the colour counter during that call cannot
-        // change which colour is recorded.
-        const int before = ad().flashColorNum;
-        if (ad().CheckFlasFlag()) filled.push_back(ad().flashColor[size_t(before % 2)]);
-        ad().drawAfter();
-    }
-    EXPECT_EQ(filled, (std::vector<int32_t>{1, 2, 1, 2}));
-    EXPECT_EQ(ad().flashTimer, -1);
+    struct Case {
+        const char* script;
+        int length;  // the script's third operand
+        std::vector<int32_t> filled;
+    };
+    const Case cases[] = {
+        {"flash 1, 2, 3", 3, {1, 2, 1, 2}},
+        {"flash 1, 2, 1", 1, {1, 2}},
+        // An even length fills an odd number of times and so ends on the first colour.
+        {"flash 2, 1, 2", 2, {2, 1, 2}},
+        {"flash 2, 0, 6", 6, {2, 0, 2, 0, 2, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        rig = std::make_unique<AdventureRig>(gs());
+        start(std::string(c.script) + "\nwait 1");
+        ad().mainProc(false);
+        std::vector<int32_t> filled;
+        for (int frame = 0; frame < c.length + 3; ++frame) {
+            ad().drawBefore();
+            // Read before CheckFlasFlag, so a step of the colour counter during that call cannot
+            // change which colour is recorded.
+            const int before = ad().flashColorNum;
+            if (ad().CheckFlasFlag()) filled.push_back(ad().flashColor[size_t(before % 2)]);
+            ad().drawAfter();
+        }
+        EXPECT_EQ(filled, c.filled) << c.script;
+        EXPECT_EQ(ad().flashTimer, -1) << c.script;
+    }
 }
 
 TEST_F(QabAdventureTest, FadeLengthsByType) {
-    // Frames drawn before the fade ends (s = 4): 0 for the fast ones, s, 3s, s for the patterns, 2s wipes.
-    const int expected[23] = {0, 0, 0, 4, 4, 12, 12, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8};
-    for (int type = 1; type <= 22; ++type) {
-        // Odd types end covered and even types uncovered. Each starts from the opposite state, so
-        // the last check proves that the fade changed it.
-        ad().isBlackOut = type % 2 == 0;
-        ad().ms_EV_FAD(type, 0);
-        int drawn = 0;
-        while (ad().fadType != 0 && drawn < 100) {
-            ad().fadProc();
-            // The call that ends the fade sets fadType to 0 and is not counted, so a fast fade
-            // gives 0. The bound of 100 keeps a fade that does not end from hanging the test.
-            if (ad().fadType != 0) ++drawn;
-        }
-        EXPECT_EQ(drawn, expected[type]) << "type " << type;
-        EXPECT_EQ(ad().fadTimer, -1) << "type " << type;
-        EXPECT_EQ(ad().isBlackOut, type % 2 == 1) << "type " << type;
+    // Frames drawn before the fade ends, as multiples of the fade speed s: 0 for the fast ones, s, 3s,
+    // s for the patterns, 2s wipes.
+    const int multiples[23] = {0, 0, 0, 1, 1, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(ad().fadSpeed, 4) << "the speed of a layer that sets none";
+    for (const int speed : {4, 8, 2}) {
+        ad().setFadSpeed(speed);
+        for (int type = 1; type <= 22; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + " at speed " + std::to_string(speed));
+            // Odd types end covered and even types uncovered. Each starts from the opposite state, so
+            // the last check proves that the fade changed it.
+            ad().isBlackOut = type % 2 == 0;
+            ad().ms_EV_FAD(type, 0);
+            int drawn = 0;
+            while (ad().fadType != 0 && drawn < 100) {
+                ad().fadProc();
+                // The call that ends the fade sets fadType to 0 and is not counted, so a fast fade
+                // gives 0. The bound of 100 keeps a fade that does not end from hanging the test.
+                if (ad().fadType != 0) ++drawn;
+            }
+            EXPECT_EQ(drawn, multiples[type] * speed);
+            EXPECT_EQ(ad().fadTimer, -1);
+            EXPECT_EQ(ad().isBlackOut, type % 2 == 1);
+        }
     }
 }
 
@@ -365,6 +386,15 @@
 
 // --- telops -----------------------------------------------------------------------------------------
 
+// The operand of set_telop with the lines "L0", "L1" and so on, closed by the end mark if asked.
+std::string telopList(int lines, bool endMark) {
+    std::string list = "[";
+    // A comma stands before each string but the first.
+    for (int i = 0; i < lines; ++i) list += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
+    if (endMark) list += ", \"\xE2\x96\xA0\"";
+    return list + "]";
+}
+
 TEST_F(QabAdventureTest, TelopStartsRollsAndEndsItsEventer) {
     // The last string is the end mark "■"; it closes the list and is not counted, so the length is
     // 3. roll_telop holds the eventer while the lines roll, so set_int has to wait.
@@ -396,6 +426,26 @@
     EXPECT_EQ(rig->t[5], 1);
 }
 
+// Lines start 20 frames apart, and the telop ends in the 232nd frame of its last line, counting the
+// frame that starts it. With one line, the first line is also the last.
+TEST_F(QabAdventureTest, TelopRunsLongerWithEachLine) {
+    for (const int lines : {1, 2, 5}) {
+        SCOPED_TRACE(lines);
+        rig = std::make_unique<AdventureRig>(gs());
+        start("set_telop " + telopList(lines, true) + "\nroll_telop\nset_int 5, 1\nwait 1");
+        ad().mainProc(false);
+        EXPECT_EQ(ad().telopLength, lines);
+        int frames = 1;
+        while (ad().telopDrawFlag && frames < 1000) {
+            ad().mainProc(false);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 20 * (lines - 1) + 232);
+        ad().mainProc(false);
+        EXPECT_EQ(rig->t[5], 1);
+    }
+}
+
 TEST_F(QabAdventureTest, TelopListWithoutItsEndMarkStopsAtItsOwnStrings) {
     // Two lines and no "■": the command ends after its two strings, and the next command still runs.
     start("set_telop [\"Cast\", \"Crew\"]\nset_int 5, 9\nwait 1");
@@ -405,17 +455,20 @@
 }
 
 TEST_F(QabAdventureTest, TelopKeepsAtMostItsLimitOfLines) {
-    std::string list = "[";
-    // Builds "L0" to "L119" with a comma before each string but the first, and adds no end mark.
-    for (int i = 0; i < 120; ++i) list += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
-    start("set_telop " + list + "]\nset_int 5, 3\nwait 1");
+    // "L0" to "L119", without the end mark.
+    start("set_telop " + telopList(120, false) + "\nset_int 5, 3\nwait 1");
     ad().mainProc(false);
     EXPECT_EQ(ad().telopLength, QabExLib_Adventure::TELOP_MAX);
     EXPECT_EQ(ad().telopstring[99], "L99");
     EXPECT_EQ(rig->t[5], 3) << "the lines beyond the limit are read over, not run as commands";
 }
 
+// One step leaves line 0 at age 20, so the eight steps of a touched frame leave it at 27.
 TEST_F(QabAdventureTest, TouchRunsTheTelopEightTimesAsFast) {
+    ad().InitTelop(3);
+    ad().Roll_Telop();
+    EXPECT_EQ(ad().telopData[0][1], 20) << "without a touch";
+    rig = std::make_unique<AdventureRig>(gs());
     ad().InitTelop(3);
     gs().enableTouch();
     gs().touchesBegan(0, 1, 100, 100);
@@ -452,25 +505,31 @@
 
 // The counter goes up once per mainProc, and a second talk_auto replaces only the limit. After
 // wait 7 that command runs in the ninth frame (framesBefore 8 plus its own), when the counter
-// reaches 9; the limit goes from 15 to 1000 * 30 / 1000 = 30.
+// reaches 9; the limit goes from 15 to 1000 * 30 / 1000 = 30. At other frame rates the limit follows
+// the rate, while the counter still goes up by one per frame.
 TEST_F(QabAdventureTest, TalkAutoLeavesTheAdvanceCounterRunning) {
     struct Case {
         const char* script;
         int framesBefore;  // frames of the first setting before the command
         int32_t count;     // autoNextCount right after the command's frame
-    };
-    gs().fps = 30;
+        float fps;
+        int32_t limit;  // autoNextTime: the last talk_auto's milliseconds in frames
+    };
     const Case cases[] = {
-        {"talk_auto 500\n    wait 7\n    talk_auto 1000\n    wait 0", 8,
-         9},  // the counter used to restart at 0
-        {"talk_auto 1000\n    wait 0", 0, 1},
+        {"talk_auto 500\n    wait 7\n    talk_auto 1000\n    wait 0", 8, 9, 30,
+         30},  // the counter used to restart at 0
+        {"talk_auto 1000\n    wait 0", 0, 1, 30, 30},
+        {"talk_auto 1000\n    wait 0", 0, 1, 60, 60},
+        {"talk_auto 1000\n    wait 0", 0, 1, 20, 20},
+        {"talk_auto 500\n    wait 0", 0, 1, 60, 30},
     };
     for (const Case& c : cases) {
+        gs().fps = c.fps;
         rig = std::make_unique<AdventureRig>(gs());
         start(c.script);
         for (int i = 0; i <= c.framesBefore; ++i) ad().mainProc(false);
-        EXPECT_EQ(ad().autoNextTime, 30) << c.script;
-        EXPECT_EQ(ad().autoNextCount, c.count) << c.script;
+        EXPECT_EQ(ad().autoNextTime, c.limit) << c.script << " at " << c.fps;
+        EXPECT_EQ(ad().autoNextCount, c.count) << c.script << " at " << c.fps;
     }
 }
 
